A user who has a contact's numbers as a list, separated by commas, semicolons or line breaks, has to copy them over one at a time. Pasting the list into a phone field with the keyboard affects that field alone, so the other numbers never reach the fields beside it.

A keyboard paste that holds two or more numbers should replace that field's text with the first and put the others into the empty fields, starting with those that follow. Numbers in the other fields must stay, and surplus numbers are dropped. The delegate should hear of one change per list. Pasting a single number must work as before.

The form has three phone fields, and setFormatter() treats each of them on its own. It gives every field the shared PhoneFormatter as validator and connects textEdited and editingFinished, and nothing there relates one field to another. A paste is therefore handled entirely inside the QLineEdit that has the focus: the clipboard text goes in at the cursor, and the validator rewrites the result.

That suits one number and fails for a list. The formatter keeps a field as "+" and digits, drops formatting characters and cuts the text off after the first other character. Once the text has passed through it, whatever followed the first number is gone or unusable. The loss cannot be repaired in controlTextDidChange(), because textEdited fires only after the validator has done its work. The list has to be recognised before the field takes the text.

The validator itself would be the earliest hook, since it sees each proposed text. I don't want to split lists there. validate() is a const check that also runs for texts from setPhonesArray(), so filling sibling fields from it would let a loaded entry spread over the form. An event filter on the three fields is cleaner: it reacts to a key press that matches QKeySequence::Paste, and to nothing else. The Paste command in a field's context menu does not arrive as a key press, so it keeps its present behaviour, and the wanted outcome is about the keyboard.

The filter can be a small QObject subclass in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT. The class declaration of the controller stays as it is, and the code that touches private members lives in a lambda created in setFormatter(), which the filter calls with the pasted field and the numbers it found.

Splitting on carriage return, newline, comma and semicolon covers the usual ways of listing numbers. Spaces, brackets and dashes are not separators, because they occur inside a single written number. Each part is trimmed and passed through PhoneFormatter::partialStringReplacement(), so the form judges and inserts the same text that the field would hold. I prefer that to a second set of phone rules here.

Some parts are not numbers: an empty line between two numbers, or a name. The formatter leaves at most a "+" of those. phonesArray() already draws that line with text.size() >= 2, so I move the test into a helper, holdsNumber(), and use it in three places: for reading the fields, for filtering the parts and for deciding which fields are empty. The result of phonesArray() does not change, and a field with a lone "+" counts as free for a pasted number, just as it reads as an empty slot.

If fewer than two numbers remain, the filter lets the key press through and the field pastes as it does today, at the cursor or over the selection. This matters for someone who pastes the tail of a number after typing its start. The same path serves a clipboard without any number.

For a real list, the field with the focus is the first target, and its whole text is replaced. Inserting at the cursor would be wrong here: if the field already holds "+7916", adding "+7917" behind it gives "+7916+7917", which the formatter cuts back to "+7916", and the first number of the list is lost. The other targets are the fields without a number, taken from the one after the focused field and wrapping round to the start. With the plain order from first to third, a list of two pasted into the second field of an empty form would put its second number above its first.

I don't overwrite the numbers in the other fields. Somebody who pastes into one field expects that field to change, but a silent loss two rows further down would be easy to miss. The price is that a list longer than the free fields loses its tail. The form has only three slots, so some limit is unavoidable.

Take an empty form and the clipboard text "+79161234567, 89167654321", pasted into the first field. At present the comma ends the text, so the first field gets "+79161234567" and the second stays empty. With the filter the list yields two numbers. By the formatter's rules the second one becomes "+79167654321", and it goes into the second field. phonesArray() then returns both numbers and none for the third slot.

As a second input, let the third field hold "+74951234567" while "+7911;+7922;+7933" is pasted into the second. Today the semicolon ends the text and only the second field changes, to "+7911". Afterwards the targets are the second field and then the first, because the third is skipped. The second gets "+7911", the first gets "+7922", the third keeps its number, and "+7933" finds no place.

Filling goes through selectAll() and insert() rather than setText(). In Qt, insert() follows the same path as an ordinary paste, so it runs the validator, probably keeps the field's undo history, and emits textEdited. That signal would make the delegate hear of every filled field while the form is half filled. I set _isInSetterNow during the loop, which controlTextDidChange() already respects, and call controlTextDidChange() once afterwards. A delegate that reads the numbers in its callback then sees the finished state.

The tool tip needs care as well. It is refreshed by controlTextDidEndEditing(), which normally runs on editingFinished, and a field filled from its neighbour may never get the focus. An old error text could stay on a field whose number is now fine, so I run that function for each field the list fills. As for lifetime, the filter is a child of the controller like the formatter, and the destructor resets the view before such children go, so only the comment there has to mention it. The filter is installed in setFormatter(), which means that a paste in the short time before that call behaves as it does now.

A test should put a list on the clipboard, send the paste key to a field and compare phonesArray(). The cases worth pinning are a list into an empty form, a paste into the middle field with one neighbour filled, more numbers than free fields, and a list with an empty line or a name in it. Two more should check that the delegate is called exactly once per list and that a single number still goes in at the cursor. All of them have to call setFormatter() first or wait for the timer.

@@ -4,7 +4,8 @@
  * turns the texts back into optional entries. The change check reads the fields afresh instead of
  * keeping a dirty flag, so undoing an edit by hand makes the form unchanged again. Validation and
  * edit signals are hooked up by a delayed call after construction, and until then no edit reaches
- * the delegate.
+ * the delegate. The same call makes a list of numbers pasted with the keyboard fill the field it
+ * is pasted into and then the empty ones.
  */
 #include "ContactPhonesInputViewController.h"
 
@@ -12,15 +13,84 @@
 
 #include "Platform/Localized.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Platform::loc;
+
+// A lone "+" is not a number yet.
+bool holdsNumber(const QString& text)
+{
+    return text.size() >= 2;
+}
+
+// The numbers of a pasted list, each in the form its field will hold. Parts without a number,
+// such as empty lines, are left out.
+std::vector<QString> numbersInList(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n,;]"));
+    std::vector<QString> numbers;
+    const auto parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString number = PhoneFormatter::partialStringReplacement(part.trimmed());
+        if (holdsNumber(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The field pasted into, whatever it holds, then the empty ones from there on, wrapping round.
+std::vector<QLineEdit*> fieldsForList(QLineEdit* pasted, const std::array<QLineEdit*, 3>& fields)
+{
+    std::vector<QLineEdit*> targets{pasted};
+    const auto start = static_cast<size_t>(std::find(fields.begin(), fields.end(), pasted) - fields.begin());
+    for (size_t i = 1; i < fields.size(); ++i) {
+        QLineEdit* field = fields[(start + i) % fields.size()];
+        if (!holdsNumber(field->text()))
+            targets.push_back(field);
+    }
+    return targets;
+}
+
+// Catches the paste key of a field before the formatter can cut a list down to its first number.
+class ListPasteFilter final : public QObject {
+public:
+    using Placer = std::function<void(QLineEdit*, const std::vector<QString>&)>;
+
+    ListPasteFilter(Placer place, QObject* parent) : QObject(parent), _place(std::move(place)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            const auto numbers = numbersInList(QGuiApplication::clipboard()->text());
+            // A single number is left to the field, which inserts it at the cursor.
+            if (field && !field->isReadOnly() && numbers.size() > 1) {
+                _place(field, numbers);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Placer _place;
+};
 
 }  // namespace
 
@@ -55,8 +125,8 @@
 
 ContactPhonesInputViewController::~ContactPhonesInputViewController()
 {
-    // Resets the view while the formatter, a child of this object, and the other members still
-    // exist.
+    // Resets the view while the formatter and the paste filter, children of this object, and the
+    // other members still exist.
     _view.reset();
 }
 
@@ -71,8 +141,23 @@
     if (_formatter || !_view)
         return;
     _formatter = new PhoneFormatter(this);
+    auto* pasteFilter = new ListPasteFilter(
+        [this](QLineEdit* pasted, const std::vector<QString>& numbers) {
+            const auto targets = fieldsForList(pasted, fieldsArray());
+            const size_t count = std::min(numbers.size(), targets.size());
+            _isInSetterNow = true;
+            for (size_t i = 0; i < count; ++i) {
+                targets[i]->selectAll();
+                targets[i]->insert(numbers[i]);
+                controlTextDidEndEditing(targets[i]);
+            }
+            _isInSetterNow = false;
+            controlTextDidChange();
+        },
+        this);
     for (QLineEdit* field : fieldsArray()) {
         field->setValidator(_formatter);
+        field->installEventFilter(pasteFilter);
         // User edits only: the setter's texts come through setText.
         connect(field, &QLineEdit::textEdited, this, &ContactPhonesInputViewController::controlTextDidChange);
         connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
@@ -97,7 +182,7 @@
     const auto fields = fieldsArray();
     for (size_t i = 0; i < fields.size(); ++i) {
         const QString text = fields[i]->text();
-        if (text.size() >= 2)
+        if (holdsNumber(text))
             entries[i] = text;
     }
     return entries;
@@ -124,6 +209,7 @@
 
 void ContactPhonesInputViewController::controlTextDidChange()
 {
+    // The flag is also set while a pasted list fills the fields, which is reported once at its end.
     if (_isInSetterNow || !_delegate)
         return;
     _delegate->contactPhonesInputViewControllerPhoneDidChange(this);
@@ -131,7 +217,8 @@
 
 void ContactPhonesInputViewController::controlTextDidEndEditing(QLineEdit* field)
 {
-    // A text that converts clears the tooltip left by an earlier failure.
+    // A text that converts clears the tooltip left by an earlier failure. Also run for each field
+    // that a pasted list fills, as it may never get the focus.
     field->setToolTip(PhoneFormatter::objectValueForString(field->text()) ? QString()
                                                                           : PhoneFormatter::errorDescription());
 }
